On the expense list page, the list jumps back to its first row every time it is read again. After deleting an expense in the middle of a long list, the user loses their place, and a second click on Borrar or Modificar acts on the top expense. The same jump happens when Modificar finds that another user has already deleted the expense.

Please make the list keep its place when it is read again: stay on the same expense if it still exists, otherwise go to the nearest remaining one, preferring those below. Returning from the expense detail must still select the expense last opened.

Carga_Grid_Gastos calls GridGA->bind with the query and then sets the columns up again. A successful bind makes row 1 current whenever there are rows, and nothing in Carga_Grid_Gastos moves the current row afterwards. So each time this method runs, the list lands on its first expense, whatever row the user was on before.

That does no harm when the page opens, because there is no earlier place to lose and Form_Activate then searches for ModVar::glGastoSeleccionado if it is not zero. It does matter in the two reloads that happen while the user is working. Borrar runs Carga_Grid_Gastos, Carga_Totales and Habilita_Botones after a deletion, and Modificar runs the same three calls when the record comes back with QXKE_IDGASTO equal to 0. Neither of them selects a row after that.

The consequence goes beyond having to scroll back. Borrar and Modificar act on the number in hidden column 4 of the current row, so after a deletion both of them point at the top expense, which has nothing to do with what the user was doing. Someone removing three neighbouring expenses has to find the place again after each one, and a hurried second click on Borrar asks about the wrong expense.

Take a list whose expense numbers are 11, 12, 13 and 14 in the order shown, with 13 current on row 3. The user deletes 13. Under the present lines the list is bound again with 11, 12 and 14, and row 1 is current, so the next Borrar targets 11. What I want is 14 to be current, which now stands on row 3, exactly where the user was looking.

The simplest remedy is to remember GridGA->row() and call setRow with it after the bind. I decide against it because a row index only means something while the rows stay the same. The program clearly expects other users to delete expenses meanwhile, since both reloads have a case for it. If another user has removed 11 by then, old row 3 no longer exists in a list holding 12 and 14, and setRow refuses it and changes nothing. An expense inserted higher up would shift the index the other way. The expense number does not have this problem.

ListGrid also offers deleteCurrentRow, which removes the row without reading the list again and makes its successor current. It is the wrong tool here, because it deletes the database row itself, whereas Borra_Gasto also recomputes the kind total and writes the project's totals. It would do nothing for the Modificar case either. Writing the neighbour's number into ModVar::glGastoSeleccionado is no better: that variable is shared state meaning the expense to select again when the page is activated, and a reload inside the page should not leave a value behind in it.

So I remember expense numbers, in order of preference. Before the bind, a small local function collects the number of the current row, then those of the rows below it from top to bottom, then those of the rows above it from bottom to top. After the bind and the column setup, a second function passes these numbers to find one by one and stops at the first that is still in the list. In the example the collected order is 13, 14, 12, 11. The search for 13 misses, a miss leaves the current row alone, and 14 is found.

The same order covers the end of the list. If 14 is deleted from row 4, the collected numbers are 14, 13, 12 and 11, so 13 becomes current. Today that deletion also ends on 11. If another user has removed 13 as well, the search goes on to 12. Starting with the current row's own number also means that a plain reload keeps an expense selected even if its concept has changed and the ordering by QXKE_CONCEPTO has moved it to another row.

I put this inside Carga_Grid_Gastos rather than in Borrar and Modificar. The numbers have to be read before the bind replaces the rows, and the search has to come after it, so the method that does the bind is the natural owner of both halves. Both reloads then behave alike without repeating anything. The comments at those two places should say which row ends up current, since that is now something the reader can rely on.

Form_Activate goes through the same method, so its behaviour needs a look. A page is a new object each time it is opened, so its grid has no rows at that point, row() is 0, and the collected list is empty. The search then does nothing and row 1 stays current as before. The search for ModVar::glGastoSeleccionado still runs afterwards and takes precedence, so coming back from FrmPNILI53 selects the expense last opened, as it does now. If a page that is still alive were hidden and shown again with that variable at zero, it would now keep its row, which fits the same rule.

Two other cases need no special handling. When the deleted expense was the only one, the search misses on an empty list. When the bind fails, the grid is left empty and reports the failure itself, so the searches miss there too. The cost is small: normally the second number is already a hit, and more searches are needed only when several neighbours have gone. Moving the row through find does not raise rowChosen, so nothing else is triggered.

A test should bind a list of at least four expenses, delete one from the middle and check that value(4) is the number of the expense that followed it. It should then delete the last row and expect the one above it. A third case removes the current expense and its successor behind the page's back, calls Boton_Click(4), and expects the next surviving expense. It is also worth pinning that activation with glGastoSeleccionado set selects that expense, and that deleting the only expense leaves an empty list without trouble.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/projects/insertion_texts.h"
 #include "app/projects/record_store_notice.h"
@@ -70,6 +73,36 @@
     "FORMAT(QXKE_IMPIMP,'###,##0.00') AS QXKE_IMPIMP, QXKE_IDGASTO FROM TBQXILGC "
     "WHERE QXKE_NIF = ? AND QXKE_DISCRIMI = ? AND QXKE_SUBTIPO = 'IL' AND QXKE_IDPRO = ? "
     "AND QXKE_TIPO = ? ORDER BY QXKE_CONCEPTO";
+
+// The expense numbers of the list in the order in which they are wanted as the current row after
+// the list is read again: the current one, those below it from top to bottom, then those above it
+// from bottom to top. Empty while the list has no rows.
+std::vector<std::int32_t> numerosPorCercania(const ke::ui::ListGrid& grid) {
+  std::vector<std::int32_t> numeros;
+  const int actual = grid.row();
+  if (actual < 1) return numeros;
+  const int filas = grid.rowCount();
+  numeros.reserve(static_cast<std::size_t>(filas));
+  const auto anota = [&](int fila) {
+    numeros.push_back(static_cast<std::int32_t>(grid.valueAt(fila, 4).toLongLong()));
+  };
+  for (int fila = actual; fila <= filas; ++fila) {
+    anota(fila);
+  }
+  for (int fila = actual - 1; fila >= 1; --fila) {
+    anota(fila);
+  }
+  return numeros;
+}
+
+// Makes current the first of these expenses that the list still holds. Numbers and not row
+// positions are looked for, because other users may have added or deleted expenses meanwhile.
+// When none is left the current row stays where the binding put it.
+void seleccionaMasCercano(ke::ui::ListGrid& grid, const std::vector<std::int32_t>& numeros) {
+  for (const std::int32_t numero : numeros) {
+    if (grid.find(4, ke::ado::Value(numero))) return;
+  }
+}
 
 }  // namespace
 
@@ -136,8 +169,9 @@
   Carga_Grid_Gastos();
   Carga_Totales();
   Habilita_Botones();
-  // Zero stands for no selection. Otherwise the row with that number in hidden column 4 is looked
-  // for, which brings the user back to the expense last opened.
+  // Zero stands for no selection, and the row that Carga_Grid_Gastos left current stays. Otherwise
+  // the row with that number in hidden column 4 is looked for, which brings the user back to the
+  // expense last opened; this search comes last, so it goes before the place kept by the reload.
   if (ModVar::glGastoSeleccionado != 0) {
     GridGA->find(4, ke::ado::Value(ModVar::glGastoSeleccionado));
   }
@@ -149,7 +183,11 @@
 
 // Binds the query to the current project and kind and then sets up the columns again. The values
 // follow the order of the question marks; the kind is passed as text, so 1 goes in as "1".
+// A list that already had rows keeps its place: the same expense stays current, or the nearest one
+// left when that expense is gone.
 void FrmPNILI51::Carga_Grid_Gastos() {
+  // Taken before the bind, which replaces the rows and makes row 1 current.
+  const std::vector<std::int32_t> numeros = numerosPorCercania(*GridGA);
   // A failed bind leaves the grid empty; the grid reports it itself (bindFailed).
   GridGA->bind(
       QString::fromStdString(ke::shell::boundListConnection(ModVar::gsBaseIL)),
@@ -166,6 +204,8 @@
   GridGA->setColumnWidthTwips(3, kAnchoImputado);
   GridGA->setColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   GridGA->setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  // Finds nothing at the first binding of the form, nor in a list that is now empty.
+  seleccionaMasCercano(*GridGA, numeros);
 }
 
 // The sums come from their own read, not from adding up the formatted cells, so they can fail
@@ -236,7 +276,8 @@
     ke::shell::showTextMessage(tx::kTituloError, tx::kNoBorrado, kMensajeError, kBotonesAceptar);
     return;
   }
-  // The rows and sums as stored now.
+  // The rows and sums as stored now. The expense below the deleted one becomes current, or the one
+  // above it at the end of the list, so that the user can go on from the same place.
   Carga_Grid_Gastos();
   Carga_Totales();
   Habilita_Botones();
@@ -260,7 +301,8 @@
   const KEIL05LIB::T_clsGasto234 gasto = lee();
   // A number of 0 in the returned record means that the expense was not found.
   if (gasto.QXKE_IDGASTO == 0) {
-    // Deleted by another user since the list was read: say so and show the list as it is.
+    // Deleted by another user since the list was read: say so and show the list as it is, with the
+    // nearest expense left as the current row.
     avisa(Resultado::NoExiste);
     Carga_Grid_Gastos();
     Carga_Totales();
